GlFixture::Shoot can hand a test the wrong picture. When a frame's screenshot does not reach the disk, the test gets the picture from its previous Shoot, so a check can pass on a frame that was never captured. On the first Shoot of a test there is no earlier file, and the checks then read pixels from an image that has none, which is undefined behaviour. A test should get the frame it just asked for, or fail at once with a message saying what went wrong. Successful shots must return what they return today.

Shoot always writes to the same path, TempPath("shot.png"), and reads that path back after WaitForScreenshots. Nothing removes the file between two calls in one test. The function therefore assumes that a readable file at that path belongs to the frame it has just rendered, and that assumption fails as soon as one capture produces no file.

There are believable ways to get there. The worker thread can fail to write the PNG. Renderer also documents that a screenshot asked for outside the gap between Render and Present is taken at the end of the next Render, so if a Render draws nothing, for instance for a minimised window, the request probably stays pending and WaitForScreenshots has nothing to wait for. In both cases Shoot carries on and loads whatever is at the path.

Take a test that shoots a red scene and then a green one, where the second capture fails. Today the second Shoot returns the red image again, and At on its centre gives {1, 0, 0}. A check that the two frames look alike passes, and a check that they differ fails with a misleading colour. Once the old file is removed before rendering, the second Shoot finds no file and stops the test with the message that no screenshot was written to that path.

When there is no earlier file, LoadPng probably returns an empty Image, and the trouble moves to Image::At. With width 0 and an empty rgb, At(160, 60) computes i = 480 and reads rgb[480], rgb[481] and rgb[482] from a vector with no elements. Shoot will no longer return such an image, but tests also call LoadPng directly on their own paths, so At needs its own check. The same call then throws with the text "pixel (160, 60) is outside the 0x0 image".

Shoot and At both return values, so the fatal ASSERT macros are not available in them. ADD_FAILURE would compile, but the test would continue with an invented colour, and a loop comparing two images could report a failure for every pixel. An exception is a better fit: by default GoogleTest catches it, reports its description as one failure, leaves the test body and still calls TearDown, so the window and the scratch folder are cleaned up as usual.

I considered a fresh file name for every shot, but removing the old file keeps the familiar shot.png and needs no counter in the fixture. I also considered the `done` callback of Screenshot, which reports success. It arrives through the main-thread queue, so Shoot would have to drain that queue and might run unrelated work in the middle of a test. Removing the file and then reading it back answers the question without that side effect. If the removal itself fails, the old picture could still be returned, so that is an error too; a file that was simply not there is not, because std::filesystem::remove leaves the error code clear for it.

The check in At compares i with rgb.size(). Both are multiples of three for an image that holds whole pixels, so i below the size means all three channels are present. For a 320x180 image the size is 172800: At(319, 179) gives i = 172797 and still returns its colour, while At(0, 180) gives 172800 and throws. A negative index such as that of At(-1, 0) wraps to a huge size_t and throws as well. I deliberately test only against the buffer, so every read that lands inside it keeps its present result.

A test for this should pin that At on a default Image throws std::out_of_range, and that the last pixel of a real image is still readable. Two successive shots of different scenes should each return their own colours. A failed capture is harder to provoke through the fixture; putting a non-empty directory at the shot.png path would at least exercise the removal error.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/MainThreadQueue.h"
 
@@ -19,6 +21,13 @@
 
 Vec3 Image::At(int x, int y) const {
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  // Thrown, not ADD_FAILURE: a test that goes on would compare a colour nobody drew, once
+  // per pixel in a loop. A negative x or y wraps to a huge index and ends here too.
+  if (i >= rgb.size()) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " image");
+  }
   return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f};
 }
 
@@ -36,6 +45,31 @@
   return std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance ||
          std::fabs(a.z - b.z) > tolerance;
 }
+
+namespace {
+
+// Takes the previous shot's file away, so that what is read back next can only be new.
+void RemoveLastShot(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when there is none yet
+  if (error)
+    throw std::runtime_error("cannot remove the last shot " + path + ": " + error.message());
+}
+
+// The shot just written to `path`. One that is missing or unreadable ends the test, since
+// whatever it checked next would not be about the frame it drew.
+Image ReadShot(const std::string& path) {
+  Image image = LoadPng(path);
+  if (image.rgb.empty()) {
+    std::error_code ignored;
+    throw std::runtime_error(std::filesystem::exists(path, ignored)
+                                 ? "the screenshot is not a readable PNG: " + path
+                                 : "no screenshot was written to " + path);
+  }
+  return image;
+}
+
+}  // namespace
 
 // SDL and GLX unload the X and GL driver libraries when the window closes, and what those
 // keep for the process's life then reads as leaked from an unknown module. Pinned, it
@@ -82,13 +116,14 @@
 }
 
 Image GlFixture::Shoot(const RenderList& list, const OverlayBatch& overlay) {
+  std::string path = TempPath("shot.png");
+  RemoveLastShot(path);
   window_->PumpEvents();
   renderer_->Render(list, overlay);
-  std::string path = TempPath("shot.png");
   renderer_->Screenshot(path);
   renderer_->Present();
   renderer_->WaitForScreenshots();
-  return LoadPng(path);
+  return ReadShot(path);
 }
 
 }  // namespace kl::test
